When a car's ground shadow cannot be placed, nothing says so. Either the shadow is skipped because the car's side axis vanishes against the contact plane, or it is submitted with a centre that is not finite. Please write the car's number and the values involved to stderr when this starts for a car with a valid index, without repeating it each frame. Drawing must stay as it is.

DrawCarShadow has two silent outcomes when its input numbers are bad. It takes the part of side along n away and normalises the rest, and if that fails it returns without a word, so the shadow is simply missing. If side is usable, it averages the four contact points into centre and carries on without looking at the result, so a contact point that is not a number goes straight into the vertices. In both cases the cause probably lies upstream in the physics or in the car's placement, and today I would need a debugger on the right frame to find it.

Two inputs show this. With side and n both (1, 0, 0), along is 1, side becomes (0, 0, 0), and the function returns with no output. In the new code it still returns, but for car 2 stderr first gets "car shadow 2: no side axis in the contact plane; normal 1 0 0, side axis 1 0 0", followed by the four contact points. With c[0][1] not a number and n finite at (0, 1, 0), centre[1] is not a number and the function goes on to build its corners. It still does that afterwards, but a line saying the centre is not finite comes first, and the contact points below it show which wheel is at fault.

The scenery frame draws the shadows through DrawCarShadows, so an unconditional message would repeat for every frame that the fault lasts. I therefore remember the last fault noted per car and write only when it changes. Reaching a finite centre sets the state back to None, so a fault that clears and returns is written again. A plain flag that is set once per run would be shorter, but it would hide a second occurrence in a later race. I print the side column of Orientation instead of the local side, because by then the local one has lost its part along n and is close to zero in the first case.

The memory is an array of kMaxCars entries indexed by car.Index, so an index outside that range has to be rejected before the lookup, and such a car gets no message. The menu's car viewer also calls DrawCarShadow with its own car, whose Index is probably 0, so it shares an entry with the first race car. At worst that costs or saves one message when switching between them, which I accept. I could also skip the draw when centre is not finite, but that changes what reaches the device and is a separate decision, so this stays purely diagnostic.

A test should pin down that a car with side parallel to n still draws nothing, and that a contact point that is not a number still leads to a draw call. If stderr is captured, two consecutive calls with the same fault should give one message, and a good call between two bad ones should give two. The only new include is cstdio, since std::isfinite comes from cmath, which is already there.

@@ -9,8 +9,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Why a shadow cannot be placed properly.
+enum class ShadowFault : uint8_t { None, NoSideAxis, CentreNotFinite };
+
+// Writes the numbers behind a car's shadow fault to stderr when the fault differs from the car's last one, so
+// that a lasting fault is not repeated every frame. None clears it; a car with an invalid index is ignored.
+void NoteShadowFault(const CarRecord& car, ShadowFault fault, const float* n) {
+    static ShadowFault noted[kMaxCars] = {};
+    if (car.Index < 0 || car.Index >= kMaxCars || noted[car.Index] == fault) return;
+    noted[car.Index] = fault;
+    if (fault == ShadowFault::None) return;
+    const char* text = fault == ShadowFault::NoSideAxis ? "no side axis in the contact plane"
+                                                        : "centre is not finite";
+    const float* o = car.Orientation;
+    std::fprintf(stderr, "car shadow %d: %s; normal %g %g %g, side axis %g %g %g\n", int(car.Index), text,
+                 n[0], n[1], n[2], o[0], o[3], o[6]);
+    for (const float(&p)[3] : car.ContactPoints)
+        std::fprintf(stderr, "  contact point %g %g %g\n", p[0], p[1], p[2]);
+}
 
 struct ShadowVertex {
     float x, y, z;
@@ -60,12 +80,17 @@
     const float along = Dot3(side, n);
     for (int k = 0; k < 3; ++k)
         side[k] -= along * n[k];
-    if (!Normalise(side, 0.0001f)) return;
+    if (!Normalise(side, 0.0001f)) {
+        NoteShadowFault(car, ShadowFault::NoSideAxis, n);
+        return;
+    }
     float forward[3];
     Cross3(side, n, forward);
     float centre[3];
     for (int k = 0; k < 3; ++k)
         centre[k] = (c[0][k] + c[1][k] + c[2][k] + c[3][k]) * 0.25f + 0.1f * n[k];
+    const bool finite = std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]);
+    NoteShadowFault(car, finite ? ShadowFault::None : ShadowFault::CentreNotFinite, n);
 
     const float midZ = (body->boxMin[2] + body->boxMax[2]) * 0.5f;
     const float xs[4] = {body->boxMin[0], body->boxMax[0], body->boxMax[0], body->boxMin[0]};
